When the type-7 scanner opens and an EEPROM read for the window origin, the reference exposure or the image offsets fails, the model carries on with the zero-filled block as if the device had stored those zeros. The sensor then gets a wrong window, a very low exposure or a shifted image until it is opened again, although the opening goes through. A failed read of any of these three values should give its factory value, as a blank block does. Values that are read successfully, and the order of device requests, must stay as they are.

OpenDevice fetches the window origin, the reference exposure and the image offsets in the same way. It zero-fills a local buffer, calls ReadEeprom, casts the result to void and hands the buffer to the matching Parse function. If the read fails, nothing records the failure, and the parser receives four or more zero bytes that look like a block the device really wrote.

The parsers cannot correct this by themselves. A block counts as blank only when its first four bytes are all 0xFF, and the factory values apply then or when offsets or scales are out of their bounds. A zero-filled block is not blank, so it goes through as data. The scales are the exception: OpenDevice keeps their read result in scales_read, and ParseImageScales takes a failed read as blank. The other three parsers accept only the block, so the knowledge that the read failed has to be used before they are called.

With a failed read of the origin block at kEepromOriginAddress, the present code parses zeros and most likely sends SetWindowOrigin(0, 0), whereas the factory origin is 150, 150. With a failed read at kEepromExposureAddress, the stored value counts as 0. Since the stored exposure is the reference less kExposureBase, the reference probably becomes 100 instead of the 380 in kBlankReferenceExposure. With a failed read at kEepromOffsetsAddress, the offsets become 0 and 0 instead of 0 and 13. After my change the same three failures give 150 and 150, 380, and 0 and 13.

I put each read and its parse into a small helper: ReadWindowOrigin, ReadReferenceExposure and ReadImageOffsets. Each one checks the result of ReadEeprom against 0, which is the success test the scales already use. On failure it returns a default-constructed WindowOrigin or ImageOffsets, or kBlankReferenceExposure. The default member values of the two structs are the factory values, so I do not repeat any numbers here. On success the helper calls the same parser on the same bytes as today.

One alternative is to fill the buffer with 0xFF after a failure, so that the parser sees a blank block. That works, but it disguises a failed read as device data, and it goes against the parsers' stated contract that they take the block as read, zero-filled before the read. Another is to give the three parsers a read_ok argument like the one ParseImageScales has, but that changes declarations other code may use, for a decision that OpenDevice can make itself. I also decide against repeating a failed read, because on a hanging link each further request may wait out its timeout and make opening slower.

I do not want to treat zeros as a failure when the read succeeds. An offset of 0 is a legitimate value, and it is even the factory value for x. Only the return value separates a stored zero from a missing answer. The buffers stay zero-filled before the read, so the parsers' contract still holds. A read that fails after writing part of the buffer is covered too, because the helper drops the buffer without parsing it.

The rest of the opening keeps its behaviour. The requests go out in the same order: the origin read, then SetWindowOrigin, then the exposure read and the offsets read. A failed calibration read still does not make the opening fail. I leave the identity read alone because its bytes are not used, and the scales because they already handle a failed read.

A test can use a scripted Type7Link that fails one chosen EEPROM address at a time. It should pin SetWindowOrigin(150, 150) for a failed origin read, SetReferenceExposure(380) for a failed exposure read, and offsets of 0 and 13 in the processor's profile for failed offsets. A companion case should have every read succeed with values of its own, and check that those values reach the link and the processor. I still have to check whether an existing test scripts a failed read and expects the zero-derived values, since such an expectation would describe the fault itself.

@@ -13,6 +13,34 @@
 constexpr int kDefaultBrightness = 100;
 constexpr int kNetworkVersion = 7;
 constexpr const char* kModelCode = "KXT2";
+
+// The calibration values OpenDevice reads, each from its own EEPROM block. A block that could not
+// be read stays zero, and those zeros are not the device's calibration: a failed read gives the
+// factory value, as a blank block does.
+
+WindowOrigin ReadWindowOrigin(Type7Link& link) {
+  uint8_t block[kEepromOriginBytes] = {};
+  if (link.ReadEeprom(kEepromOriginAddress, block, kEepromOriginBytes) == 0) {
+    return WindowOrigin{};
+  }
+  return ParseWindowOrigin(block);
+}
+
+int ReadReferenceExposure(Type7Link& link) {
+  uint8_t block[kEepromWordBlockBytes] = {};
+  if (link.ReadEeprom(kEepromExposureAddress, block, kEepromWordBlockBytes) == 0) {
+    return kBlankReferenceExposure;
+  }
+  return ParseReferenceExposure(block);
+}
+
+ImageOffsets ReadImageOffsets(Type7Link& link) {
+  uint8_t block[kEepromWordBlockBytes] = {};
+  if (link.ReadEeprom(kEepromOffsetsAddress, block, kEepromWordBlockBytes) == 0) {
+    return ImageOffsets{};
+  }
+  return ParseImageOffsets(block);
+}
 
 }  // namespace
 
@@ -67,18 +95,12 @@
   uint8_t identity[kEepromIdentityBytes] = {};
   (void)link7_->ReadEeprom(kEepromIdentityAddress, identity, kEepromIdentityBytes);
 
-  uint8_t origin[kEepromOriginBytes] = {};
-  (void)link7_->ReadEeprom(kEepromOriginAddress, origin, kEepromOriginBytes);
-  const WindowOrigin window = ParseWindowOrigin(origin);
+  const WindowOrigin window = ReadWindowOrigin(*link7_);
   (void)link7_->SetWindowOrigin(window.x, window.y);
 
-  uint8_t exposure[kEepromWordBlockBytes] = {};
-  (void)link7_->ReadEeprom(kEepromExposureAddress, exposure, kEepromWordBlockBytes);
-  link7_->SetReferenceExposure(static_cast<uint16_t>(ParseReferenceExposure(exposure)));
+  link7_->SetReferenceExposure(static_cast<uint16_t>(ReadReferenceExposure(*link7_)));
 
-  uint8_t offsets_block[kEepromWordBlockBytes] = {};
-  (void)link7_->ReadEeprom(kEepromOffsetsAddress, offsets_block, kEepromWordBlockBytes);
-  const ImageOffsets offsets = ParseImageOffsets(offsets_block);
+  const ImageOffsets offsets = ReadImageOffsets(*link7_);
 
   uint8_t scales_block[kEepromWordBlockBytes] = {};
   const bool scales_read =
